When a sound fails or stays silent on the desktop, nothing is written down that explains it. A directory and a nonexistent path both count as a missing file, a pool voice fails with a fixed text that names no file, and a missing audio device goes unmentioned.

Please make these cases diagnosable from the log, for single players and pool voices alike: which file, what the media player reported, and where playback stood. Problems should appear by default. Ordinary playback should be traceable only on request. Signals, their texts and playback itself must stay as they are.

The callers of this code learn about a failure only through a signal, and the signal carries a reason string but no file. That is enough for a program that wants to carry on without the sound, but too little for somebody who has to find out why a sound was not heard. The information exists at the moment of the failure, since the path, the media player's error, the position and the output device are all at hand. It is simply never recorded.

The first gap is in `fileUrl()`. It returns an empty URL when `QFileInfo(filePath).isFile()` is false, which covers a path where nothing exists and a path that leads to a directory. Those two have different causes: the first is probably an asset that was never downloaded, the second a path that was put together wrongly. The function is the one place where the two can still be told apart, so the message belongs there.

Take `play("/data/sounds")` where that path is a directory. At present `fileUrl()` returns an empty URL and the caller gets the reason that the sound file does not exist. With the change the caller gets the same signal with the same text, and the log has a warning that reads `no sound file at "/data/sounds" (not a file)`. For a path with nothing behind it, the same line ends in `(does not exist)`.

A file that exists but may not be read is a related case. It passes the `isFile()` check, so its URL goes to the media player. I don't want to turn that into a missing file, because that would change what callers receive. A warning about the permission is enough, and the URL is returned as before, so the media player still decides the outcome.

The second gap is in the voices. A `MediaVoice` connects only to `mediaStatusChanged`, and its failure text is the fixed "the sound cannot be played". Whatever the media player says through `errorOccurred` has no listener there, so an error in the middle of a sound leaves no trace unless the status also becomes `InvalidMedia`. I want that error in the log, but I don't want it to emit `failed()`, since that would be a new outcome for the pool. A comment in the constructor records that distinction.

The obvious alternative is to put log calls into the existing lambdas of each class. That would duplicate the same lines in the player and the voice, and the voice would need a further connection just for logging. Both classes get their media player from `newMediaPlayer()`, so I attach the logging there, in a helper called `logEvents()`. Its second argument, `"player:"` or `"pool voice:"`, starts each line and shows which kind of object is speaking. It is captured as a plain pointer, which is safe because both are string literals.

Connecting inside `newMediaPlayer()` also settles the order. Qt calls slots in the order in which they were connected, and these connections are made before the class adds its own. The log line therefore comes before the signal that the caller reacts to, and the caller's own messages follow the cause. The media player is both sender and context object, so the connections end with it.

Each of these lines needs the same facts, so a small function, `describe()`, builds them: the local path, the position, the duration and the volume. For a voice whose player reports a resource error 120 ms into a 300 ms sound at half volume, the log gets `pool voice: QMediaPlayer::ResourceError`, then the player's own text, then `("/data/click.wav" at 120 of 300 ms, volume 0.5)`. Today that error produces nothing from the voice itself. The volume is included because a sound that plays at volume 0 looks exactly like a broken one to the listener.

The levels need some care, because short sounds can start often. I use one category, `platform.audio`, with `QtInfoMsg` as its lowest level enabled by default. Warnings then appear without any setup, while debug messages need a logging rule such as `platform.audio.debug=true`. The `qCDebug` and `qCWarning` macros don't evaluate their stream arguments when the level is disabled, so `describe()` costs nothing on the ordinary path. `InvalidMedia` and `StalledMedia` are warnings, and every other status and each playback state change is a debug message.

One cause of silence is neither a file nor a decoder problem. `newMediaPlayer()` gives every player a `QAudioOutput`, but on a machine without a sound device that output has a null device. I check `device().isNull()` once per new player and warn about it, and otherwise log the device's description at debug level. The warning repeats for every player and every new voice, which could be noisy on a headless machine. I accept that, because remembering that it was already given would need state that goes stale when a device is plugged in.

The debug trace should also show what the caller asked for, because a media player event alone doesn't say whether anybody called `pause()`. `play()`, `pause()`, `resume()` and `stop()` of the single player each log their request. Two situations around `m_awaitingStart` get particular attention. A `play()` that arrives while a start is still awaited says so, and a `stop()` that drops an awaited start says that too. Those are the cases where a caller waits for a `started()` that doesn't come for a particular request, and today nothing distinguishes them from a fault.

For the voices, the interesting moment is `stop()`. The pool is known to stop a voice that GStreamer left stalled short of its end, and deleting the pool stops its voices as well. I log a stop only when the voice is still in `PlayingState`, and I read the position before calling `m_player->stop()`, because the rewind would wipe it out. I keep this at debug level, since the voice cannot tell a stall from the deletion of its pool and a warning would often be false. `MediaVoice::play()` logs the position it starts from, which is useful next to the existing remark about seeking and rewinding.

No signal, text or order of calls to the media player changes. When a media player emits both an error and `InvalidMedia` for the same file, the log gets two warnings. I leave it that way, because they are two separate reports and the first one carries the player's explanation. It still has to be checked whether any existing test treats warnings as failures, since a missing sound file now produces one.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a directory and a nonexistent path give different warnings that contain the path, while the emitted reason is the same for both. A second case should load a file that is not audio into a pool and expect a warning that begins with `pool voice:` and names the file, together with the unchanged `failed()` text. A third should play a valid sound with default rules and expect no debug output from `platform.audio`. The exact wording of the media player's own text should stay out of the checks, because it depends on the back end.

@@ -3,11 +3,17 @@
  * turn the media player's status changes into their own signals, so callers learn of a start, an
  * end or a failure by signal and not from a return value. A path is first checked and made into a
  * URL, and an empty URL stands for a missing file from there on.
+ * The signals carry a reason only. Which file it was, what the media player reported and where
+ * the playing stood go to the log category platform.audio: problems as warnings, the ordinary
+ * course as debug messages, which are off until a logging rule turns them on.
  */
 #include "platform/desktop/desktop_audio.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -18,26 +24,81 @@
 
 namespace {
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcAudio, "platform.audio", QtInfoMsg)
+
 // An empty address when there is no such file.
 QUrl fileUrl(const QString &filePath)
 {
+    const QFileInfo file(filePath);
     // A directory counts as missing too.
-    return QFileInfo(filePath).isFile() ? QUrl::fromLocalFile(filePath) : QUrl();
-}
-
-QMediaPlayer *newMediaPlayer(QObject *parent)
+    if (!file.isFile()) {
+        // The callers report both cases as a missing file, so the log tells them apart.
+        qCWarning(lcAudio) << "no sound file at" << filePath
+                           << (file.exists() ? "(not a file)" : "(does not exist)");
+        return QUrl();
+    }
+    // Only noted here; the media player still tries the file and decides the outcome.
+    if (!file.isReadable())
+        qCWarning(lcAudio) << "no permission to read the sound file" << filePath;
+    return QUrl::fromLocalFile(filePath);
+}
+
+// The sound and the moment that a log line is about.
+QString describe(const QMediaPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace() << "(" << player.source().toLocalFile() << " at "
+                            << player.position() << " of " << player.duration()
+                            << " ms, volume " << player.audioOutput()->volume() << ")";
+    return text;
+}
+
+// Logs what a media player reports. `who` starts each line and must outlive the player, as a
+// string literal does.
+void logEvents(QMediaPlayer *player, const char *who)
+{
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player, who](QMediaPlayer::Error error, const QString &text) {
+                         qCWarning(lcAudio).noquote() << who << error << text << describe(*player);
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player, who](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia
+                             || status == QMediaPlayer::StalledMedia) {
+                             qCWarning(lcAudio).noquote() << who << status << describe(*player);
+                         } else {
+                             qCDebug(lcAudio).noquote() << who << status << describe(*player);
+                         }
+                     });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                     [player, who](QMediaPlayer::PlaybackState state) {
+                         qCDebug(lcAudio).noquote() << who << state << describe(*player);
+                     });
+}
+
+// `who` names the owner in the log.
+QMediaPlayer *newMediaPlayer(QObject *parent, const char *who)
 {
     auto *player = new QMediaPlayer(parent);
     // Qt 6 plays no sound without an audio output. As a child of the player, it is deleted with
     // it.
-    player->setAudioOutput(new QAudioOutput(player));
+    auto *output = new QAudioOutput(player);
+    player->setAudioOutput(output);
+    if (output->device().isNull())
+        qCWarning(lcAudio) << who << "no audio output device, sounds will not be heard";
+    else
+        qCDebug(lcAudio) << who << "created on" << output->device().description();
+    // Connected before the owner's own connections, so that the log has the cause before the
+    // owner's signal goes out.
+    logEvents(player, who);
     return player;
 }
 
 class DesktopAudioPlayer final : public AudioPlayer
 {
 public:
-    DesktopAudioPlayer() : m_player(newMediaPlayer(this))
+    DesktopAudioPlayer() : m_player(newMediaPlayer(this, "player:"))
     {
         // The playing state also returns after a pause, so the flag limits started() to one for
         // each play().
@@ -76,6 +137,9 @@
     void play(const QString &filePath) override
     {
         const QUrl url = fileUrl(filePath);
+        qCDebug(lcAudio) << "player: play" << filePath;
+        if (m_awaitingStart)
+            qCDebug(lcAudio) << "player: takes over from a start that was still awaited";
         m_awaitingStart = true;
         if (url.isEmpty()) {
             // Answered later, like every start.
@@ -89,10 +153,21 @@
         m_player->play();
     }
 
-    void pause() override { m_player->pause(); }
-    void resume() override { m_player->play(); }
+    void pause() override
+    {
+        qCDebug(lcAudio).noquote() << "player: pause" << describe(*m_player);
+        m_player->pause();
+    }
+    void resume() override
+    {
+        qCDebug(lcAudio).noquote() << "player: resume" << describe(*m_player);
+        m_player->play();
+    }
     void stop() override
     {
+        qCDebug(lcAudio).noquote()
+            << (m_awaitingStart ? "player: stop, the awaited start is dropped" : "player: stop")
+            << describe(*m_player);
         // A start that was still awaited is no longer reported, not even when resume() plays the
         // sound later.
         m_awaitingStart = false;
@@ -115,7 +190,8 @@
 class MediaVoice final : public PoolVoice
 {
 public:
-    MediaVoice(const QUrl &url, QObject *parent) : PoolVoice(parent), m_player(newMediaPlayer(this))
+    MediaVoice(const QUrl &url, QObject *parent)
+        : PoolVoice(parent), m_player(newMediaPlayer(this, "pool voice:"))
     {
         // One pass only, so that the end of the media is reached and ended() follows.
         m_player->setLoops(1);
@@ -129,6 +205,9 @@
                         Q_EMIT failed(u"the sound cannot be played"_s);
                     }
                 });
+        // An error of the media player is logged by newMediaPlayer()'s connections and does not
+        // fail the voice by itself; only InvalidMedia does.
+        //
         // Set after the connections, so that no status change of the loading is missed.
         m_player->setSource(url);
     }
@@ -136,11 +215,21 @@
     void play(double volume) override
     {
         m_player->audioOutput()->setVolume(float(std::clamp(volume, 0.0, 1.0)));
+        qCDebug(lcAudio).noquote() << "pool voice: play" << describe(*m_player);
         // A seek to the start on top of the rewind of stop() left the GStreamer pipeline now
         // and then playing for ever short of the end.
         m_player->play();
     }
-    void stop() override { m_player->stop(); }
+    void stop() override
+    {
+        // Logged before the rewind, which loses the position. A voice still playing here may
+        // have stalled, or its pool is being deleted.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            qCDebug(lcAudio).noquote()
+                << "pool voice: stopped while playing" << describe(*m_player);
+        }
+        m_player->stop();
+    }
     qint64 positionMs() const override { return m_player->position(); }
     qint64 durationMs() const override { return m_player->duration(); }
 
